When a fuzz run fails, the failing input is kept on disk for reproduction, but the suite has no way to run that file again, so a developer has to repeat the whole mutation run to see the failure. Every test also keeps its input under the same file name, so a second failing test overwrites the first one's input.

Let LUMIVEX_FUZZ_REPLAY name a file whose bytes the fuzz tests run alone, in the usual child process, and fail clearly if it is not a file. Keep failing inputs in a separate file per test. Runs without the variable should try the same inputs as today.

The comment on `survives` says that a failing input is kept beside the test for reproduction, and the function does write it out. What is missing is the other half: nothing here accepts that file back. The failure message gives an input number, a wait status and a path, and neither the number nor the path can be given to the test program. The only way to see the failure again through this suite is to run the same mutations up to the same point.

That is a poor loop for someone fixing a reader. The lock record test alone asks for 30000 rounds, and `LUMIVEX_FUZZ_SCALE` multiplies that. If the failing input comes late in a scaled run, each attempt at a fix pays for everything before it. The bytes are already on disk, so running just them is the natural thing to offer.

There is a second weakness in the same place. The kept file is always `TempDir()` plus `fuzz-failing-input`, whichever test is running. Suppose the bundle test fails and then the lock test fails in the same run. Both messages name the same path, but it now holds only the lock test's bytes. Replaying it for the bundle failure would run the wrong input, so a replay option is only trustworthy once each test has its own file.

For the option I follow the convention that is already here. `LUMIVEX_FUZZ_SCALE` is an environment variable, so `LUMIVEX_FUZZ_REPLAY` becomes one too, holding a path. A command-line flag would need a hook into the program's `main`, which probably belongs to the test framework. An unset or empty variable gives an empty path, and an empty path means an ordinary run.

I considered replaying by input number instead, since the message already prints one. The number only means something together with the seeds, the mutation code and the generator state, so any change to those would silently turn it into a different input. It would also still require generating every mutation before it. The bytes themselves stay valid after such changes, and they can come from elsewhere, for example from one of the libFuzzer binaries that the target files can be built into.

The replay should go through the same child process as the mutations. The header comment promises a memory ceiling and a time limit per input, and a failure caused by either of them would not show up if the target were simply called in the parent. A crash in the parent would also take the whole test program with it. So I separate the process handling from the reporting: `run_in_child` forks, waits and returns an `Outcome`, and `survives` decides what to run and what to say about it.

`Outcome` carries the wait status, the index and a copy of the input bytes. The copy has to be made before `munmap`, because the shared mapping is gone once `run_in_child` returns. Its `ok()` uses the same condition as today, a normal exit with status 0. The scale factor moves to the call in `survives`, so `run_in_child` runs exactly the number of rounds it is given, and a replay can pass 0 without `LUMIVEX_FUZZ_SCALE` having any effect on it.

Take a concrete case. The lock record test fails at input 17 with wait status 11. Today the message says that input 17 ended the run with status 11 and is kept in the file ending in `fuzz-failing-input`, and setting `LUMIVEX_FUZZ_REPLAY` to that path changes nothing. With the new code the file name ends in `fuzz-failing-input-LockRecordParserSurvivesCorruptRecords`, and the message mentions the variable. Setting it to that path makes the lock test run one input, at index 0, and if the target still crashes on it, the message names the file and the status.

When the variable is set and no test filter is given, all three fuzz tests read the same file. I think that is acceptable without any attempt to match the file to a test. The readers are meant to survive arbitrary bytes, so a lock record handed to `bundle_reader` is just another corrupt archive. A developer who wants only one target can use the framework's ordinary filter.

A mistyped path must not look like a success. If `read_file` returned an empty string for a missing file, which I would have to check, the replay would run an empty input and probably pass. So `survives` first asks whether the path is a regular file, using the `std::error_code` overload so that a path that cannot be inspected does not throw. Otherwise it fails with a message that names the variable and the path.

A failed replay does not write a kept file. The bytes are already in the file that the developer named, and the shared copy is limited to `CurrentInput::CAPACITY`, so writing it back could replace a larger file with a shortened one if both paths were the same. Reporting the given path is enough. The target itself should still receive the full string read from the file, because the capacity belongs to the copy shared with the parent.

The cost of an environment variable is that it can be left set, and then the three fuzz tests check one input instead of their mutations. `LUMIVEX_FUZZ_SCALE` can also be left set by accident, though its effect is harmless by comparison. I accept that and state in the header comment that the replay takes the place of the seeds and mutations, so the behaviour is at least documented where the other variable is.

The split also makes the harness testable, which it is not while the only entry point records a test failure itself. A small target that calls `_exit(3)` on any input containing "stop" stands in for a crashing reader. With the inputs "go on", "stop here" and "go further" and 0 rounds, the outcome must not be ok, the exit status must be 3, the index must be 1 and the input must be "stop here". That pins down that the parent gets the right bytes back.

For the replay, one test writes six bytes, a zero byte, "stop" and 0xff, to a scratch file and expects the run to end at index 0 with exactly those bytes. The zero byte matters, because kept inputs are binary and must not be cut at it. A harmless file must come back ok from the same function. A last check confirms that the kept path contains the name of the running test. These tests call the inner functions directly and do not read the variable, so they hold whether or not a developer has it set.

@@ -2,13 +2,17 @@
 // documents and lock records go through the fuzz targets in a child process with a
 // memory ceiling and a time limit per input, so a crash, a hang or an allocation sized
 // by a corrupt header fails it and names the input. LUMIVEX_FUZZ_SCALE multiplies the
-// rounds (the slow run uses it).
+// rounds (the slow run uses it). LUMIVEX_FUZZ_REPLAY names a file, such as the input kept
+// by a failure, whose bytes are run alone in place of the seeds and mutations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,12 @@
 int scale() {
   const char* text = std::getenv("LUMIVEX_FUZZ_SCALE");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1;
+}
+
+// The file to run alone; empty when the mutations are to run.
+std::filesystem::path replay_path() {
+  const char* text = std::getenv("LUMIVEX_FUZZ_REPLAY");
+  return text != nullptr ? text : "";
 }
 
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -75,10 +85,17 @@
   char bytes[CAPACITY];
 };
 
-// Runs every mutation in a child; true when the child got through all of them. On a
-// failure the input is kept beside the test for reproduction and its number reported.
-bool survives(const std::vector<std::string>& seeds, Target target, int rounds) {
-  rounds *= scale();
+// How a child's run ended: its wait status, and the last input it took up.
+struct Outcome {
+  int status;
+  int index;
+  std::string input;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the seeds and then so many mutations of them in a child.
+Outcome run_in_child(const std::vector<std::string>& seeds, Target target, int rounds) {
   auto* current = static_cast<CurrentInput*>(::mmap(nullptr, sizeof(CurrentInput),
                                                     PROT_READ | PROT_WRITE,
                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -102,15 +119,50 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) {
-    const std::string kept = ::testing::TempDir() + "fuzz-failing-input";
-    lumivex::testing::write_file(kept, std::string(current->bytes, current->size));
-    ADD_FAILURE() << "input " << current->index << " ended the run (status " << status
-                  << "); it is kept in " << kept;
-  }
+  // Copied out before the shared memory goes.
+  Outcome outcome{status, current->index, std::string(current->bytes, current->size)};
   ::munmap(current, sizeof(CurrentInput));
-  return ok;
+  return outcome;
+}
+
+// Runs the bytes of the file alone, in a child like any other input.
+Outcome replay(const std::filesystem::path& file, Target target) {
+  return run_in_child({read_file(file)}, target, 0);
+}
+
+// Where the running test keeps its failing input: a file of its own, so that a second
+// failing test does not overwrite the input of the first.
+std::string kept_path() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "fuzz-failing-input-" + info->name();
+}
+
+// Runs every mutation in a child, or only the file to replay; true when the child got
+// through. A failing mutation is kept for reproduction and its number reported; a replayed
+// file is there already and only named.
+bool survives(const std::vector<std::string>& seeds, Target target, int rounds) {
+  const std::filesystem::path file = replay_path();
+  if (!file.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      ADD_FAILURE() << "LUMIVEX_FUZZ_REPLAY does not name a file: " << file.string();
+      return false;
+    }
+    const Outcome outcome = replay(file, target);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << "the input in " << file.string() << " ended the run (status "
+                    << outcome.status << ")";
+    }
+    return outcome.ok();
+  }
+  const Outcome outcome = run_in_child(seeds, target, rounds * scale());
+  if (!outcome.ok()) {
+    const std::string kept = kept_path();
+    lumivex::testing::write_file(kept, outcome.input);
+    ADD_FAILURE() << "input " << outcome.index << " ended the run (status " << outcome.status
+                  << "); it is kept in " << kept << " (LUMIVEX_FUZZ_REPLAY runs it alone)";
+  }
+  return outcome.ok();
 }
 
 class MutationRun : public lumivex::testing::Scratch {
@@ -156,5 +208,39 @@
   EXPECT_TRUE(survives(seeds, lock_record, 30000));
 }
 
+// Ends the process on an input that holds "stop", as a crash in a reader would.
+int ends_on_stop(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.find("stop") != std::string_view::npos) ::_exit(3);
+  return 0;
+}
+
+TEST_F(MutationRun, ChildReportsTheInputThatEndedIt) {
+  const Outcome ended = run_in_child({"go on", "stop here", "go further"}, ends_on_stop, 0);
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+  EXPECT_EQ(ended.index, 1);
+  EXPECT_EQ(ended.input, "stop here");
+}
+
+TEST_F(MutationRun, ReplayRunsTheBytesOfTheFileAlone) {
+  const std::string failing("\0stop\xff", 6);
+  lumivex::testing::write_file(path("failing").string(), failing);
+  const Outcome ended = replay(path("failing"), ends_on_stop);
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.index, 0);
+  EXPECT_EQ(ended.input, failing);
+
+  lumivex::testing::write_file(path("harmless").string(), std::string("go on"));
+  const Outcome passed = replay(path("harmless"), ends_on_stop);
+  EXPECT_TRUE(passed.ok());
+  EXPECT_EQ(passed.index, 0);
+  EXPECT_EQ(passed.input, "go on");
+}
+
+TEST_F(MutationRun, KeptInputIsNamedAfterItsTest) {
+  EXPECT_NE(kept_path().find("KeptInputIsNamedAfterItsTest"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumivex::fuzz
